The usage tests for ffsrvice trust the exit code even when the program never started or was ended by a crash, and in those cases that number can match the one expected. The service switch test also ignores how its help run ended. When a check on the program's text fails, the report does not show what the program wrote. A run that could not start or that crashed should fail the test and say why, the help run should have to succeed, and failed text checks should show the actual text.

The three tests all drive ffsrvice the same way: they construct a QProcess, start it, call waitForFinished(-1), and then look at exitCode() and at one or both output streams. The result of waitForFinished is dropped, and neither error() nor exitStatus() is consulted. That matters because QProcess::exitCode() is only meaningful after a normal exit. A process that never started still reports its initial value, 0, and on Unix a process killed by a signal leaves the signal number there.

Two of the expected values fall right into that gap. The help runs and the service switches expect 0, which is also what a program that cannot be started gives. The refusals expect 2, which is also the number of SIGINT. The text checks beside the exit codes catch most such cases, but only indirectly, and one of them works against us: the EXPECT_FALSE on "unknown option" holds trivially when stderr is empty because nothing ran.

The help run in the service switch test is weaker still. Its exit code is never read, so if the program printed its usage and then crashed or returned an error, the test would carry on with the captured text as though nothing had happened. The usage test already requires --help to exit with 0, so requiring the same here adds no new expectation of the program. I make it an ASSERT_EQ, because the switches are spelled from that text and there is little point in running them after a failed help run.

I could add an exitStatus() check after each waitForFinished, but that would repeat the same condition at five call sites, and the next test written here could easily omit it. A single function, RunServer, that takes the arguments and returns a small ServerRun with the exit code and both streams puts the rule in one place. It also removes the path to the program from each test. I keep it in this file's anonymous namespace, since it is about ffsrvice and nothing else.

Inside RunServer I do not judge by the return value of waitForFinished, because it folds several causes into one bool. I ask two precise questions instead: whether error() is FailedToStart, and whether exitStatus() is NormalExit. Both are needed, since a process that failed to start still has the default exit status of NormalExit. If either goes wrong, an EXPECT_TRUE fails with the arguments and errorString(), and the returned exit code is -1, so a caller comparing with 0 or 2 fails as well. The expectation is non-fatal because a gtest ASSERT cannot be used in a function that returns a value, and the streams are still worth handing back after a crash.

Take a missing binary, for instance because HOURLOOM_BIN, which ctest normally sets, points somewhere wrong. For --help today, exitCode() is 0 and passes, the "unknown option" check passes, and only the startsWith check fails, reporting that an expression was false. With RunServer the first failure names "ffsrvice --help" together with Qt's reason for not starting it, and the exit code comparison then sees -1 instead of 0.

Now take --no-such-option, where the program writes its complaint and usage and is then ended by signal 2. Today the exit code reads as 2 on Unix, stderr starts with the expected text, and the test passes although the program did not exit by itself. With the new check, exitStatus() is CrashExit, so the run is reported as a failure and its exit code is -1. A normal refusal still gives 2 and the same stderr, and it passes as before.

The text comparisons keep their expected strings exactly. What I add to them is the text that was received: stdout for the usage prefix, and stderr for the unknown option and data root checks. A reworded message or an unexpected warning in front of it can then be read straight from the failure. The switch loop already prints stderr when its exit code is wrong, so it only changes to the stored copy.

Each call still gets a fresh QProcess, so no state carries from one run to the next. In the switch test the ScopedAppData and ScopedEnv objects are still constructed before the first run and outlive the loop, so the child processes inherit the same environment as before. The wait also stays unlimited: a program that hangs is a separate matter, and a time limit would bring in a number that nothing here justifies.

@@ -11,54 +11,63 @@
 
 namespace {
 
+// How one run of the server program ended (-1 unless it exited by itself) and what it wrote.
+struct ServerRun {
+  int exitCode;
+  QByteArray output, errors;
+};
+
+// Runs ffsrvice with `arguments` until it ends. A program that cannot be started or that crashes
+// fails the test here: QProcess::exitCode() means nothing then, yet may equal the code expected.
+ServerRun RunServer(const QStringList& arguments) {
+  QProcess process;
+  process.start(QString::fromStdString(hltest::BinFolder() + "/ffsrvice"), arguments);
+  process.waitForFinished(-1);
+  const bool exited = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << "ffsrvice " << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+  return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 TEST(ProgramUsage, ServerPrintsItsUsageWhenAskedAndRefusesUnknownOptions) {
-  const QString program = QString::fromStdString(hltest::BinFolder() + "/ffsrvice");
   // Both help spellings must exit 0 with the usage on stdout, and stderr must not report them as
   // unknown options.
   for (const QString& asked : QStringList{"--help", "-h"}) {
-    QProcess process;
-    process.start(program, {asked});
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << asked.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("usage: ffsrvice ")) << asked.toStdString();
-    EXPECT_FALSE(process.readAllStandardError().contains("unknown option")) << asked.toStdString();
+    const ServerRun run = RunServer({asked});
+    EXPECT_EQ(run.exitCode, 0) << asked.toStdString();
+    EXPECT_TRUE(run.output.startsWith("usage: ffsrvice ")) << asked.toStdString() << ": " << run.output.toStdString();
+    EXPECT_FALSE(run.errors.contains("unknown option")) << asked.toStdString() << ": " << run.errors.toStdString();
   }
   // An unknown option must exit with code 2, and stderr must start with the complaint naming it,
   // followed by the usage.
-  QProcess process;
-  process.start(program, {"--no-such-option"});
-  process.waitForFinished(-1);
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(process.readAllStandardError().startsWith("ffsrvice: unknown option --no-such-option\nusage: "));
+  const ServerRun refused = RunServer({"--no-such-option"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.errors.startsWith("ffsrvice: unknown option --no-such-option\nusage: "))
+      << refused.errors.toStdString();
 }
 
 // An option's value that reads like the question is the value: here a data root, refused as such.
 TEST(ProgramUsage, ServerTakesAnOptionsValueAsItsValue) {
-  const QString program = QString::fromStdString(hltest::BinFolder() + "/ffsrvice");
   // Each help spelling is given as the value of --data-root. The expected exit code 2 and the "not
   // an absolute path" message show it is taken as the data root, not as a request for usage.
   for (const QString& value : QStringList{"--help", "-h"}) {
-    QProcess process;
-    process.start(program, {"--data-root", value});
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 2) << value.toStdString();
-    EXPECT_TRUE(process.readAllStandardError().startsWith(
+    const ServerRun run = RunServer({"--data-root", value});
+    EXPECT_EQ(run.exitCode, 2) << value.toStdString();
+    EXPECT_TRUE(run.errors.startsWith(
         ("ffsrvice: the data root " + value + " is not an absolute path\n").toUtf8()))
-        << value.toStdString();
+        << value.toStdString() << ": " << run.errors.toStdString();
   }
 }
 
 // The service switches, spelled as the usage spells them, register the service and remove it.
 TEST(ProgramUsage, ServerTakesItsServiceSwitchesAsTheUsageShowsThem) {
-  const QString program = QString::fromStdString(hltest::BinFolder() + "/ffsrvice");
   hltest::ScopedAppData appData;
   hltest::ScopedEnv scm("HOURLOOM_SCM", "local");
-  QProcess help;
   // The usage text is read first, so the switches below are spelled as the program itself shows
   // them.
-  help.start(program, {"--help"});
-  help.waitForFinished(-1);
-  const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+  const ServerRun help = RunServer({"--help"});
+  ASSERT_EQ(help.exitCode, 0) << help.errors.toStdString();
+  const QString usage = QString::fromUtf8(help.output);
   // The local service manager's registration file under the scoped app data; whether it exists is
   // how each switch is judged.
   const std::string registration = appData.root() + "/Hourloom/services/ff2service.service";
@@ -68,10 +77,8 @@
     // \S* keeps any prefix of the token, so a shown "/INSTALL" is captured whole.
     const QRegularExpressionMatch shown = QRegularExpression(QString(R"((?:^|\s)(\S*\b%1)\b)").arg(name)).match(usage);
     ASSERT_TRUE(shown.hasMatch()) << name << " in " << usage.toStdString();
-    QProcess process;
-    process.start(program, {shown.captured(1)});
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ServerRun run = RunServer({shown.captured(1)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(std::filesystem::exists(registration), registered) << name;
   }
 }
